In the save lock tests, only one case has another process holding the lock, and that process is always killed. A second run that simply finishes, one that holds a shared lock, one that outlasts the wait before the save is made again, and one that locks a different directory are not covered. The helper process can also be left behind for good when a check fails early. Cover those four situations, check that another process cannot take the lock after a save, and make sure a failed check leaves no helper process running.

The save lock exists to keep two runs of the program apart, and two runs are two processes. In TheLockOfAWriterThatDiesIsFreedAndTheSaveGoesOn the test builds a pipe, forks, lets the child call LockHere and then kills it from a BeforeHostCall hook. All of that is written inline, so any further case with a real second process would have to repeat about twenty lines of descriptor handling.

The inline version also has a cleanup problem. After writing its one byte the child calls pause(), and the only kill is inside the hook that fires just before the second hcFlock try. Two assertions stand between the fork and the point where that hook is armed. If either fails, the test body returns and the child sleeps on, because nothing else ends it. The same happens if the save never makes a second try.

A concrete input shows it. Suppose LockHere returns -1 in the child. The child writes "0" and pauses, the parent reads '0', and ASSERT_EQ(locked, '1') returns from the test. The failure is reported correctly, but a process with no reason to exist stays until somebody finds it. If the test process itself crashes, the child does not notice that either.

I therefore want the second process to be an object with a lifetime, which I call OtherProcess. Its constructor forks and waits until the child has tried for the lock, Locked() says how that went, and its destructor kills and reaps whatever is still there. With the same failed LockHere, Locked() is false, ASSERT_TRUE fails and returns, and the destructor sends SIGKILL and calls waitpid on the way out.

Keeping the pid in the fixture and killing it in TearDown would also work, in the way Held is handled now. I prefer the object because a case can then use a temporary for a single probe, and because the pid, the channel and the answer belong together. The constructor uses no ASSERT macro, since those return from the enclosing function and do not fit a constructor. A failed socketpair or fork simply leaves Locked() false for the test to check.

For the conversation with the child I choose a socketpair over the existing pipe. One channel carries the child's answer to the parent and then serves as the signal to finish. The child blocks in a read that never receives data and only sees end of file. That happens when Finish shuts down the parent's sending side, or when the test process is gone. This removes the reliance on pause().

Finish uses shutdown instead of close for a specific reason. A process forked later would inherit a copy of the parent's descriptor, so closing only the parent's copy would not give the first child its end of file, and waitpid would hang. shutdown acts on the socket itself, whatever copies exist. Both Finish and Die reap the child before they return. Its descriptor, and with it the lock, is therefore gone before the hooked try is made.

The two ways of ending matter separately. Die keeps the crash case exactly as it is tested today, with the hook still on the second try and the same checks after the run. Finish is the everyday case, in which the other run reaches its end through _exit(0). Killing a process is the rarer story, so it should not be the only one told with a real process.

The next gap is the kind of lock. LockHere always asks for LOCK_EX | LOCK_NB, so no case shows what a save does when somebody holds a shared lock. The save's lock is documented as exclusive, so a shared holder must keep it waiting. I give LockHere an operation argument that defaults to LOCK_EX, which leaves its present callers with the behaviour they have.

For a shared holder the numbers are simple. The first flock on "." is refused, the hook fires before the second, the reader finishes, and the second succeeds. HostCallsMade(hcFlock, ".") must then be 2, the directory seen from the hook must equal OldFiles, and the final state must equal NewFiles. If the save took only a shared lock, the first try would succeed and the hook would never run, so seen would stay empty and the test would fail.

The case of a refused save that is made again is worth pinning down because both runs share one process here. With SaveLockWaitMs at 150 and a writer that stays, the first run must end with 5 and the report at 0000:019C, leaving OldFiles in place. Once the writer finishes, LockedByOthers() must be false, which shows that the refused save has not kept a lock by accident. The same keys must then give exit code 0 and NewFiles.

The lock also has to be no wider than its directory. I let the other process lock a subdirectory called OTHER while the save runs in its parent. The save must succeed with exactly one flock call on ".", since a second call would mean that it waited for somebody irrelevant. The expected state is NewFiles plus an OTHER entry with "<dir>", because DirectoryState reports directories that way. The working directory goes back to Dir before the assertion on the lock.

IsTakenOnceAndHeldToTheEndOfTheRun probes the lock with LockedByOthers, which opens a second description in the same process. A probe by a temporary OtherProcess adds the view from outside. The child inherits a copy of the program's own descriptor, but it opens the directory afresh, so its request conflicts and Locked() is false. Killing it closes only its copy, so the lock survives and the LockedByOthers check that follows still holds.

Nothing in the program changes; only the tests do. The expectations rest on the documented contract of the lock and on results that the neighbouring cases already check, such as code 5 and the two directory states. I avoid asserting the exact number of tries during a timed-out wait, because that depends on an interval the contract does not promise. The comment at the top should also say that other writers may now be real processes, and the socket header has to be included.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The save lock: a save waits for another writer's lock on the directory,
 // goes on when it is let go (or its holder dies), and fails with 5 when the
-// wait is over, before any file is touched.
+// wait is over, before any file is touched. The other writer is a second
+// description in this process, or a process of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +41,13 @@
 
 // Another writer's lock on the current directory: a description of its own,
 // so it stands against the program's even in this process.
-int LockHere()
+// The operation is LOCK_EX, or LOCK_SH for a lock that readers share.
+int LockHere(int operation = LOCK_EX)
 {
     int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking. On success the caller
     // owns the descriptor, and closing it frees the lock.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0 && flock(fd, operation | LOCK_NB) != 0) {
         close(fd);
         return -1;
     }
@@ -59,6 +62,73 @@
     close(fd);
     return false;
 }
+
+// Another process that tries for a lock on the current directory and keeps what it got, as a
+// second run of the program does. It ends with the object at the latest, so a failed check leaves
+// no process behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(int operation = LOCK_EX)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        Pid = fork();
+        if (Pid == 0) {
+            close(ends[0]);
+            int fd = LockHere(operation);
+            (void)!write(ends[1], fd >= 0 ? "1" : "0", 1);
+            // Nothing is ever sent to the child: the read ends when Finish shuts the channel
+            // down, or when the test process is gone.
+            char none;
+            (void)!read(ends[1], &none, 1);
+            _exit(0);
+        }
+        // With the child's end closed here, a child that dies early gives end of file instead of
+        // a read that hangs.
+        close(ends[1]);
+        Channel = ends[0];
+        // The child answers once it has tried for the lock, so no run can start too early.
+        char answer = '0';
+        HasLock = read(Channel, &answer, 1) == 1 && answer == '1';
+    }
+
+    ~OtherProcess()
+    {
+        Die();
+        if (Channel >= 0) close(Channel);
+    }
+
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the process got its lock when it started.
+    bool Locked() const { return HasLock; }
+
+    // The process comes to its normal end.
+    void Finish()
+    {
+        shutdown(Channel, SHUT_WR);
+        Reap();
+    }
+
+    void Die()
+    {
+        if (Pid > 0) kill(Pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    // Reaping the child makes sure its descriptor is closed, and the lock with it.
+    void Reap()
+    {
+        if (Pid > 0) waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+    pid_t Pid = -1;
+    int Channel = -1;
+    bool HasLock = false;
+};
 
 class SaveLockTest : public ProgramTest {
 protected:
@@ -127,32 +197,10 @@
 
 TEST_F(SaveLockTest, TheLockOfAWriterThatDiesIsFreedAndTheSaveGoesOn)
 {
-    // The child writes one byte once it has tried for the lock, and the read below blocks until
-    // then, so the run cannot start too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        int fd = LockHere();
-        (void)!write(ready[1], fd >= 0 ? "1" : "0", 1);
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early gives end of file instead of a
-    // read that hangs.
-    close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(locked, '1');
+    OtherProcess writer;
+    ASSERT_TRUE(writer.Locked());
     auto start = Clock::now();
-    BeforeHostCall(hcFlock, ".", 2, [&] {
-        kill(holder, SIGKILL);
-        // Reaping the child makes sure its descriptor is closed, and the lock with it, before the
-        // second try.
-        waitpid(holder, nullptr, 0);
-    });
+    BeforeHostCall(hcFlock, ".", 2, [&] { writer.Die(); });
 
     auto run = RunProgramWith(DeleteFirst);
 
@@ -160,6 +208,45 @@
     EXPECT_EQ(DirectoryState(), NewFiles);
     EXPECT_LT(MsSince(start), 5000) << "the save did not wait for the whole ten seconds";
     EXPECT_TRUE(LockedByOthers()) << "the save holds the lock to the end of the run";
+}
+
+// The save's lock is exclusive, so it waits for a shared one as well.
+TEST_F(SaveLockTest, ASharedLockIsWaitedForUntilItsProcessFinishes)
+{
+    OtherProcess reader(LOCK_SH);
+    ASSERT_TRUE(reader.Locked());
+    State seen;
+    BeforeHostCall(hcFlock, ".", 2, [&] {
+        seen = DirectoryState();
+        reader.Finish();
+    });
+
+    auto run = RunProgramWith(DeleteFirst);
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(seen, OldFiles) << "nothing is touched while the save waits";
+    EXPECT_EQ(DirectoryState(), NewFiles);
+    EXPECT_EQ(HostCallsMade(hcFlock, "."), 2);
+}
+
+TEST_F(SaveLockTest, ASaveRefusedForAnotherProcessGoesThroughOnceThatProcessIsDone)
+{
+    OtherProcess writer;
+    ASSERT_TRUE(writer.Locked());
+    SaveLockWaitMs = 150;
+
+    auto refused = RunProgramWith(DeleteFirst);
+
+    EXPECT_EQ(refused.ExitCode, 5);
+    EXPECT_EQ(refused.Output, Report("005", "0000:019C"));
+    EXPECT_EQ(DirectoryState(), OldFiles);
+    writer.Finish();
+    EXPECT_FALSE(LockedByOthers()) << "the refused save holds no lock";
+
+    auto run = RunProgramWith(DeleteFirst);
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(DirectoryState(), NewFiles);
 }
 
 TEST_F(SaveLockTest, IsTakenOnceAndHeldToTheEndOfTheRun)
@@ -175,6 +262,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(DirectoryState(), NewFiles);
     EXPECT_EQ(HostCallsMade(hcFlock, "."), 1) << "the save keeps the lock it holds";
+    EXPECT_FALSE(OtherProcess().Locked()) << "the lock stands against another process";
     EXPECT_TRUE(LockedByOthers());
 }
 
@@ -194,6 +282,23 @@
     EXPECT_EQ(run.Output, Report("162", "0000:019C"));
     EXPECT_EQ(DirectoryState(), OldFiles);
     EXPECT_TRUE(LockedByOthers());
+}
+
+TEST_F(SaveLockTest, ALockOnAnotherDirectoryIsNotWaitedFor)
+{
+    std::filesystem::create_directory("OTHER");
+    std::filesystem::current_path("OTHER");
+    OtherProcess writer;
+    std::filesystem::current_path(Dir);
+    ASSERT_TRUE(writer.Locked());
+    State expected = NewFiles;
+    expected["OTHER"] = "<dir>";
+
+    auto run = RunProgramWith(DeleteFirst);
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(DirectoryState(), expected);
+    EXPECT_EQ(HostCallsMade(hcFlock, "."), 1);
 }
 
 struct LockFaultCase {
